Mapping an array should not need more memory than the result calls for. Today map and mapIdx, with their _seq and _par forms, copy an array of raw Ints into temporary cells and then fill a second block of cells of the same length for the results. In the same way, map_seq_opt over an array of Int cells first collects all the numbers in a buffer as long as the input. For large arrays these full-length temporaries dominate the peak memory. Please get rid of them, while results, order of calls, the sequential/parallel choice and error behaviour stay as they are.

ArrayMapCell::compute has two ways to run. If soleArrayCells returns data, the results are written over the argument's own cells and the argument's cell is returned. Otherwise an ArrayCellRun is built over the array, and either arrayMap_parallel or mapIntoNewData fills new data from it. The comment at that point says that an Int array is copied into temporary cells, and this is where the waste lies.

For an Int array, the ArrayCellRun makes a root of cells as long as the input, and the kernel then allocates another root of the same length for the results. The temporary root is read once and dropped. A cell takes 16 bytes and a raw Int 8, so an input of 1,000,000 Ints, which holds 8 MB, costs 16 MB for the temporary cells and another 16 MB for the result. Only the second of those blocks is something the program asked for.

The file already contains the remedy. A temporary root that this call has just made is held by nobody else, which is exactly the condition under which the first branch maps in place. So I can copy the Ints into a root of cells, run the in-place kernel over that root and return it as the result. With the same million Ints, the call then allocates one block of 16 MB instead of two.

A tempting shortcut is to take cellData from the ArrayCellRun and map over it. I reject this because the run releases its temporary root itself when it ends, and it does not tell the caller whether the cells are temporary or the array's own. Writing over cells that belong to a shared array would change a value that other holders can see. It is safer to make the copy outside ArrayCellRun, where ownership is plain, and to keep the run for arrays whose cells are only read.

The test for which arrays need a copy has to match what ArrayCellRun does: data of cells that holds values is read in place, while Int data and data of expressions are copied. I therefore check holdsValues together with a dynamic_cast to EvArrayCellData_Cell. An array of value cells that somebody else shares, or a view of one, passes that check and still goes through arrayMap_parallel or mapIntoNewData, because it needs no temporary in the first place.

Ownership during the copy needs care. copyCellsTo releases the cells it has written if it fails, so the block must then go back to the pool without any of its cells being released again. EvArrayFilling does this if filledMany is called only after copyCellsTo has returned: until then its filled count is 0. I take the element pointer from elements() rather than from nextCell(), so that an empty array does not form a reference to a cell that does not exist.

A failure of fn is the next case. I wrap the copy with newArrayOver before the kernel starts and hold the new cell in a TakenCell. If fn throws, the scope gives up that cell and with it the data, just as the argument's cell does in the existing in-place branch. If the wrapping cell cannot be had, newArrayOver returns the data to the pool itself, so compute needs no try block.

The in-place branch clears setElementsPlain before the sequential kernel and sets it from the kernel's answer afterwards, because a release after a failure must see results of any kind. The copied cells need the same treatment, and a second version of that sequence would be easy to get wrong later. I move the choice between arrayMapInPlace_parallel and mapInPlace, together with the flag handling, into one helper that both branches call. The decision itself stays with the parallel lambda, which still receives the element count.

The Int path of sopArrayMapSeqOpt has a related problem. If the data is IntData, mappedInts reads its numbers directly, which is fine. For an array of Int cells, the payloads are first pushed into a std::vector reserved for the full length, and only then does mappedInts allocate the result. With 1,000,000 Int cells, that vector takes 8 MB beside the 8 MB result, only because mapIntRange wants contiguous Ints.

mapIntRange takes out by reference and advances it, so it can be called several times in a row and continue where it stopped. That makes a small fixed buffer enough: I gather up to 64 payloads, map them, and repeat until the run ends. An array of 130 Int cells is then processed as 64, 64 and 2 elements, and the buffer takes 512 bytes on the stack instead of 1040 bytes in the vector. The buffer is deliberately small, because fn may itself run map_seq_opt and each nested call has its own.

An alternative without any buffer is to write the payloads into the result data and call mapIntRange with the same block as source and destination. That probably works, but it relies on the kernel reading each Int before it writes the result, and its declaration does not promise that the ranges may overlap. For half a kilobyte of stack I prefer not to depend on that.

Both Int paths need the same handling of the result: create the IntData, fill it, wrap it with newFilledValue, and return it to the pool when anything throws. I turn the present body of mappedInts into a template that takes the filling step as a callable, and both callers supply their own loop. The catch block keeps its reasoning, since raw Ints own nothing and a half-written block needs no release of its elements. With the vector gone, its include goes too, and I include cstdint for the fixed-width types the file uses.

The results stay the same. Mapping the Int array 1, 2, 3 with a function that multiplies by 10 gives 10, 20, 30 under the present code and under the new code, and mapIdx still counts from 0, because the in-place kernels take the same withIndex argument and index from 0. The order of evaluation is also unchanged: the array is evaluated first, then fn, and the copy is made only after both. The file's opening comment says that maps otherwise fill new data, so it has to describe the third case as well.

Tests should map a raw Int array that is still held elsewhere and check both the result and that the source is unchanged, in the sequential and the parallel forms. They should include a function returning strings, so that the results are not plain, and one that throws partway through, to check that the memory is released. Empty arrays belong there too, including the _par forms. For map_seq_opt, lengths of 0, 63, 64, 65 and 130 Int cells pin down the borders of the buffer, and a function that throws after element 64 covers a failure in a later round.

@@ -2,12 +2,14 @@
  * Runs the map built-ins over arrays and lists. A compute evaluates the sequence first and the
  * function after it into cells its scope owns, passes the elements to a SequenceAlgorithms kernel,
  * and returns a new pool cell or the argument's own cell. Array maps write over an array that
- * nobody else holds and otherwise fill new data. The Int map works on raw numbers through
- * mappedInts, and the filter forms share one kernel for both sequences.
+ * nobody else holds. An array that has to be copied into cells first (an Int array) is mapped
+ * over that copy, which becomes the result; any other array is read in place into new data. The
+ * Int map works on raw numbers through mappedInts and mappedIntCells, and the filter forms share
+ * one kernel for both sequences.
  */
 #include "fenucore/libraries/sequence/SequenceMapFunctions.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "fenucore/evaluator/ArrayCells.h"
 #include "fenucore/evaluator/FilledValues.h"
@@ -22,13 +24,20 @@
 namespace {
 
 using IntData = FENU_Evaluator::EvArrayCellData_Optimized<long long>;
+using CellData = FENU_Evaluator::EvArrayCellData_Cell;
 
-// fn of each raw Int into new Int data, as a new array cell.
-EvCell* mappedInts(const long long* first, const long long* last, EvCell& fn) {
-  IntData* data = IntData::create(last - first);
+// How many Ints mappedIntCells gathers before it applies the function to them. The buffer lies on
+// the stack, and the function may run such a map itself, so it is kept small.
+constexpr uint64_t kGatheredInts = 64;
+
+// A new array cell over new Int data of count elements, which fill writes: it is called once with
+// a reference to the pointer to the first element.
+template <class Fill>
+EvCell* newIntArray(int64_t count, const Fill& fill) {
+  IntData* data = IntData::create(count);
   try {
     long long* out = data->elements();
-    SequenceAlgorithms::mapIntRange(first, last, out, fn);
+    fill(out);
     return FENU_Evaluator::newFilledValue(
         [data](EvCell& cell) { new (&cell) FENU_Evaluator::EvArrayCell_Optimized<long long>(data); });
   } catch (...) {
@@ -38,6 +47,54 @@
     data->releaseToPool();
     throw;
   }
+}
+
+// fn of each raw Int into new Int data, as a new array cell.
+EvCell* mappedInts(const long long* first, const long long* last, EvCell& fn) {
+  return newIntArray(last - first,
+                     [&](long long*& out) { SequenceAlgorithms::mapIntRange(first, last, out, fn); });
+}
+
+// The same for a run of Int cells. Cells are wider than raw numbers, so the payloads are gathered
+// block by block into the contiguous Ints that the kernel reads; out advances from block to block.
+EvCell* mappedIntCells(const CellRun& run, EvCell& fn) {
+  return newIntArray(static_cast<int64_t>(run.size()), [&](long long*& out) {
+    long long gathered[kGatheredInts];
+    const EvCell* cell = run.first;
+    while (cell != run.last) {
+      long long* end = gathered;
+      for (; cell != run.last && end != gathered + kGatheredInts; ++cell) *end++ = cell->payloadInt();
+      SequenceAlgorithms::mapIntRange(gathered, end, out, fn);
+    }
+  });
+}
+
+// True when an ArrayCellRun reads the cells of the data in place, false when it would copy them.
+bool readInPlace(const FENU_Evaluator::IEvArrayCellData& data) {
+  return data.holdsValues() && dynamic_cast<const CellData*>(&data) != nullptr;
+}
+
+// The elements as value cells in a new root that nobody holds yet.
+CellData* copiedCells(FENU_Evaluator::IEvArrayCellData& data) {
+  CellData* cells = CellData::create(static_cast<int64_t>(data.count()));
+  FENU_Evaluator::EvArrayFilling filling(cells);
+  // A failing copyCellsTo releases what it wrote, so the cells count as filled only after it.
+  data.copyCellsTo(cells->elements());
+  filling.filledMany(data.count());
+  return filling.done();
+}
+
+// fn of each cell written over the cell itself, for data that only this call holds.
+void mapOwnCells(CellData& own, EvCell& fn, bool withIndex, bool inChunks) {
+  if (inChunks) {
+    SequenceAlgorithms::arrayMapInPlace_parallel(own, fn, withIndex);
+    return;
+  }
+  // Until the map is done the results may be of any kind, which a
+  // release after a failure must see.
+  own.setElementsPlain(false);
+  own.setElementsPlain(
+      SequenceAlgorithms::mapInPlace(own.elements(), own.elements() + own.count(), fn, withIndex, 0));
 }
 
 }  // namespace
@@ -55,22 +112,22 @@
   // An array that only this call holds (a new one, mostly) takes the
   // results itself: a large map then needs no fresh memory.
   if (FENU_Evaluator::EvArrayCellData_Cell* own = array.soleArrayCells()) {
-    if (parallel(own->count()))
-      SequenceAlgorithms::arrayMapInPlace_parallel(*own, *fn, WithIndex);
-    else {
-      // Until the map is done the results may be of any kind, which a
-      // release after a failure must see.
-      own->setElementsPlain(false);
-      own->setElementsPlain(
-          SequenceAlgorithms::mapInPlace(own->elements(), own->elements() + own->count(), *fn, WithIndex, 0));
-    }
+    mapOwnCells(*own, *fn, WithIndex, parallel(own->count()));
     // The cell evaluated for this call becomes the result, with the same data now holding the
     // mapped values.
     return array.take();
   }
-  // An Int array is copied into temporary cells here, so this object has to outlive the kernel
-  // call that reads them.
-  ArrayCellRun cells(*array);
+  FENU_Evaluator::IEvArrayCellData& data = arrayDataOfValue(*array);
+  if (!readInPlace(data)) {
+    // The kernels read cells, so an Int array is copied into cells first. Nobody else holds the
+    // copy: it takes the results itself, and no second block of cells is needed.
+    CellData* copied = copiedCells(data);
+    TakenCell result(newArrayOver(copied));
+    mapOwnCells(*copied, *fn, WithIndex, parallel(copied->count()));
+    return result.take();
+  }
+  // Others may hold these cells, so they are only read.
+  ArrayCellRun cells(data);
   if (parallel(cells.run().size()))
     return SequenceAlgorithms::arrayOverBody(SequenceAlgorithms::arrayMap_parallel(cells.cellData(), 0, *fn, WithIndex));
   return SequenceAlgorithms::arrayOverBody(SequenceAlgorithms::mapIntoNewData(cells.run(), *fn, WithIndex));
@@ -111,12 +168,7 @@
   if (auto* ints = dynamic_cast<IntData*>(&data))
     return mappedInts(ints->elements(), ints->elements() + ints->count(), *fn);
   ArrayCellRun cells(data);
-  // Cells are wider than raw numbers, so the payloads are first gathered into the contiguous Ints
-  // that mappedInts reads.
-  std::vector<long long> values;
-  values.reserve(cells.run().size());
-  for (const EvCell* cell = cells.run().first; cell != cells.run().last; ++cell) values.push_back(cell->payloadInt());
-  return mappedInts(values.data(), values.data() + values.size(), *fn);
+  return mappedIntCells(cells.run(), *fn);
 }
 
 EvCell* sopArrayMapFilter::compute(EvCell* a) {
